Drawing the F-PLN page and refreshing the flight plan do more work than their results need. A single draw reads the GPS's active waypoint twice and runs every ident, course and distance through printf-style formatting. Each plan refresh joins the plan's ends and description into new strings twice, only to find out whether the plan is still the same one. This code runs repeatedly while the simulator flies, so please make both paths cheaper. The texts and colours on the page, the scrolling, and the moment the list jumps back to the active leg must stay exactly as they are.

Two paths in this code are likely to run over and over: DrawFlightPlanPage, which fills the screen lines of F-PLN, and RefreshFlightPlan, which wraps the base refresh. I still have to check how often each one is called, but a page draw and a mirror refresh are probably driven by the gauge's update rather than by key presses. OnAirportKey and OnFlightPlanLsk only answer a key, so I leave them alone.

The first waste in the draw is the active waypoint. DrawFlightPlanPage calls ActiveWaypointIndex and keeps the result in active, then calls KeepActiveLegShown, which calls ActiveWaypointIndex again for the same number. That function asks the GPS, and the GPS is asked by property name, so it is probably not a plain member read. One read per draw is enough, because nothing between the two calls can move the aircraft to another leg.

I cannot simply give KeepActiveLegShown a parameter, because it is declared in the class header and the direct-to page calls it without arguments. Deriving active from lowestFirstLine does not work either, since that field is 0 both when active is 0 and when it is 1. So the clamping rule moves into a file-local function that takes the unit state, the active index and the waypoint count. KeepActiveLegShown passes it a fresh reading, and the draw passes the reading it already has.

The second waste is FormatText. With five listed waypoints that all have a successor, the loop makes three FormatText calls per waypoint, and line 6 makes two more, so one draw interprets 17 format strings. The formats are trivial: two strings joined, an integer padded to three places, or an integer followed by a unit. Going through vsnprintf for these costs far more than copying the characters.

I replace these calls with a small writer that appends to one ScreenLine. Text goes through the existing CopyText with the room that remains, so a text that is too long is still cut at the line's size and always terminated, as vsnprintf does it. Integers go through std::to_chars, which needs no format string and no locale. The idents and runways are read with TextOf, which also stops at the end of their arrays.

The padding needs care, because %03d counts the sign as part of the width. A legCourse of 7.9 is truncated to 7 and shows as five spaces, 007 and the degree sign; the writer produces 7, adds two zeros and arrives at the same text. A value of -5 gives -05 under the present format, so the writer emits the sign first and then pads while the length including the sign is below three. I do not expect negative courses, but the output should not depend on that expectation.

The distances have no minimum width. A leg of 42.6 NM is cast to 42 and reads "42 NM" followed by five spaces in the label, both before and after. The casts from float to int stay where they are, so truncation is unchanged. The choice between distanceToActive and the waypoint's legDistance also stays as it is, and so does the condition that the last waypoint gets no course or distance.

On the refresh side, PlanShown builds its result from temporary strings: one for each ident, then a chain of concatenations that may grow the buffer on the way. RefreshFlightPlan does this once before the base refresh and once after it, and then compares the two strings. In the usual case nothing has changed, so the second string exists only to be found equal and thrown away.

The copy taken before the refresh is necessary, because the base refresh probably overwrites the idents and the description in place, and views into them would then show the new plan. The second copy is not necessary. I describe the plan as five string views, namely the first ident, a newline, the last ident, a newline and the description. PlanShown reserves their total size once and appends them, while the check after the refresh walks the saved string piece by piece without allocating.

That walk has to mean the same as comparing two joined strings. Each piece must be a prefix of what is left of the saved text, and nothing may be left at the end, which is exactly equality with the concatenation. For an origin EDDF, a destination LFPG and the description "EDDF to LFPG", the saved text has 22 characters and the five pieces consume all of them, so the list stays where it was scrolled. If the destination becomes LFPO, the third piece does not match and every open side goes back to its active leg, as today.

The inactive case must hold as well. Without an active plan, or with no waypoints, PlanShown returns an empty string today. The views are then all empty, so an empty saved text matches and a non-empty one leaves characters over, which counts as a change. In the other direction, an empty saved text fails on the first newline at the latest. Both PlanShown and the comparison take their pieces from the same function, so the two cannot drift apart.

Tests should pin the visible behaviour rather than the timing: a one-digit course with its zeros, the spaces around the labels, a runway appended to the origin and to the destination, and the total distance. A scrolled list should survive a refresh of the same plan and return to the active leg when an end or only the description changes. Drawing with the active index at 0 and at 1 would cover the shared clamping rule. No header has to change, since the new helpers stay local and PlanShown and KeepActiveLegShown keep their signatures.

@@ -2,7 +2,10 @@
 // the leg course and distance between them, the destination and the total
 // distance on line 6; its left keys insert, delete or open a waypoint.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "fmc/airbus/airbusfmc.h"
 #include "fmc/core/fixedtext.h"
@@ -14,16 +17,71 @@
 constexpr uint32_t ListedWaypoints = 5;
 constexpr char DegreeSign = '\xB0';
 
+// Writes a screen line from its start, piece by piece and without a format
+// to interpret on every draw; what does not fit is cut, as FormatText does.
+class LineWriter {
+ public:
+  explicit LineWriter(ScreenLine& line) : out_(line.text) {}
+
+  LineWriter& Text(std::string_view text) {
+    CopyText(out_, room_, text);
+    const size_t written = std::min(text.size(), room_ - 1);
+    out_ += written;
+    room_ -= written;
+    return *this;
+  }
+
+  // Zeros fill the number up to width, its sign counted, as in "%03d".
+  LineWriter& Number(int value, size_t width = 1) {
+    char digits[12];  // any int with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* start = digits;
+    if (value < 0) {
+      Text("-");
+      ++start;
+    }
+    for (size_t length = static_cast<size_t>(end - digits); length < width; ++length) Text("0");
+    return Text(std::string_view(start, static_cast<size_t>(end - start)));
+  }
+
+ private:
+  char* out_;
+  size_t room_ = ScreenLineTextSize;  // the terminator included
+};
+
+// KeepActiveLegShown's rule, for an active waypoint already read.
+void KeepLegShown(AirbusUnitState& unit, uint32_t active, uint32_t waypointCount) {
+  unit.lowestFirstLine = active > 0 ? active - 1 : 0;
+  if (waypointCount > 0) unit.firstFlightPlanLine = std::min(unit.firstFlightPlanLine, waypointCount - 1);
+  unit.firstFlightPlanLine = std::max(unit.firstFlightPlanLine, unit.lowestFirstLine);
+}
+
+// The pieces of PlanShown, all empty without a plan; they view the mirror
+// and hold only until its next refresh.
+using PlanParts = std::array<std::string_view, 5>;
+
+PlanParts PartsOf(const FMC& fmc) {
+  if (!fmc.flightPlanActive || fmc.waypointCount == 0) return {};
+  return {TextOf(fmc.flightPlan[0].ident), "\n", TextOf(fmc.flightPlan[fmc.waypointCount - 1].ident), "\n",
+          fmc.loadedPlanDescription};
+}
+
+// Whether the parts, one after the other, make up the text.
+bool IsJoinOf(std::string_view text, const PlanParts& parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 // The list never starts above the waypoint before the active one (on the
 // first leg that is the origin, not index -1), nor past the plan's last
 // waypoint, so a plan shortened meanwhile never shows an empty list.
 void AirbusFMC::KeepActiveLegShown() {
-  const uint32_t active = ActiveWaypointIndex();
-  lowestFirstLine = active > 0 ? active - 1 : 0;
-  if (waypointCount > 0) firstFlightPlanLine = std::min(firstFlightPlanLine, waypointCount - 1);
-  firstFlightPlanLine = std::max(firstFlightPlanLine, lowestFirstLine);
+  KeepLegShown(*this, ActiveWaypointIndex(), waypointCount);
 }
 
 // The list back at the active leg, AIRPORT's next press going to the end.
@@ -35,9 +93,13 @@
 
 // What tells one plan from another: its ends and its description.
 std::string AirbusFMC::PlanShown() const {
-  if (!flightPlanActive || waypointCount == 0) return {};
-  return std::string(TextOf(flightPlan[0].ident)) + "\n" + std::string(TextOf(flightPlan[waypointCount - 1].ident)) +
-         "\n" + loadedPlanDescription;
+  const PlanParts parts = PartsOf(*this);
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string shown;
+  shown.reserve(size);
+  for (const std::string_view part : parts) shown += part;
+  return shown;
 }
 
 // Another plan shows from its active leg, whatever the last one was
@@ -45,7 +107,7 @@
 void AirbusFMC::RefreshFlightPlan() {
   const std::string before = PlanShown();
   FMC::RefreshFlightPlan();
-  if (PlanShown() != before) ForEachOpenSide([this] { ShowActiveLeg(); });
+  if (!IsJoinOf(before, PartsOf(*this))) ForEachOpenSide([this] { ShowActiveLeg(); });
 }
 
 void AirbusFMC::DrawFlightPlanPage() {
@@ -55,7 +117,7 @@
     return;
   }
   const uint32_t active = ActiveWaypointIndex();
-  KeepActiveLegShown();
+  KeepLegShown(*this, active, waypointCount);
   const uint32_t n = waypointCount;
   const uint32_t first = firstFlightPlanLine;
   const uint32_t end = std::min(first + ListedWaypoints, n);
@@ -64,21 +126,24 @@
     const uint32_t left = Left(line), right = Right(line);
     const uint32_t labelLeft = Left(line + 1), labelRight = Right(line + 1);  // the labels below the line
     const FlightPlanWaypoint& waypoint = flightPlan[i];
-    const char* runway = i == 0 ? departureRunway : i == n - 1 ? arrivalRunway : "";
-    FormatText(dataLines[left].text, "%s%s", waypoint.ident, runway);
+    const std::string_view runway = i == 0 ? TextOf(departureRunway) : i == n - 1 ? TextOf(arrivalRunway) : "";
+    LineWriter(dataLines[left]).Text(TextOf(waypoint.ident)).Text(runway);
     SetDataLine(right, "---/---");
     if (i == active) PaintData({left, right}, White);
     PaintLabels({labelLeft, labelRight}, i == active ? White : Green);
     if (i + 1 < n) {
-      FormatText(labelLines[labelLeft].text, "     %03d%c", static_cast<int>(waypoint.legCourse), DegreeSign);
+      LineWriter(labelLines[labelLeft])
+          .Text("     ")
+          .Number(static_cast<int>(waypoint.legCourse), 3)
+          .Text(std::string_view(&DegreeSign, 1));
       const float distanceNm = i + 1 == active ? distanceToActive : waypoint.legDistance;
-      FormatText(labelLines[labelRight].text, "%d NM     ", static_cast<int>(distanceNm));
+      LineWriter(labelLines[labelRight]).Number(static_cast<int>(distanceNm)).Text(" NM     ");
     }
   }
   SetLabelLine(Left(6), "DEST");
-  FormatText(dataLines[Left(6)].text, "%s%s", flightPlan[n - 1].ident, arrivalRunway);
+  LineWriter(dataLines[Left(6)]).Text(TextOf(flightPlan[n - 1].ident)).Text(TextOf(arrivalRunway));
   SetLabelLine(Right(6), "TOTAL DIST");
-  FormatText(dataLines[Right(6)].text, "%d NM", static_cast<int>(distanceRemaining));
+  LineWriter(dataLines[Right(6)]).Number(static_cast<int>(distanceRemaining)).Text(" NM");
   PaintLabels({Left(6), Right(6)}, White);
   PaintData({Left(6), Right(6)}, White);
   navDisplay.SetCentreIndex(firstFlightPlanLine + 1);
